A volume mounted at a directory whose last path component does not fit the volume_name field is reported with a cut name, and two things go wrong. The cut can split a UTF-8 character, so hosts receive a broken byte sequence. And a host that reads the record and passes the accepted name back through KOMU_wfsstat, perhaps only to change the read-only flag, really renames the volume to the shortened text. Report such names with whole characters, and treat an accepted name identical to the reported one as no rename, succeeding without needing pool memory.

The volume name that KOMU_rfsstat reports is the root's trueName, copied by CopyText into a fixed field. CopyText takes strnlen(text, size - 1) bytes and puts a NUL behind them. The comment above the copy admits that the last component of a MountDir may be longer than the field and says that it is cut. So a shortened name is an expected state, but nothing around it deals with the consequences.

The first consequence is the place of the cut. The length is a plain byte count, so it can fall inside a multi-byte UTF-8 character. volume_name is 256 bytes, which leaves 255 for text. A name of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9, is 256 bytes long. The present code copies the 254 letters and 0xC3, and the reader gets a lead byte with no continuation byte after it.

The second consequence is worse, because it changes the volume. KOMU_wfsstat takes the same fs_info record with a mask, so the natural way to use it is to read the record, alter a field and write it back. If the name bit is set in the mask, RenameVolumeLocked receives the cut text. It checks that text against the naming rules, copies it into pool memory, publishes it as the root's trueName and retires the old one. The full name is then gone, although the caller never asked for a different one.

This matters beyond the display of the name. The mount point and absolute true paths are built from the root's trueName, so a silent shortening changes every path that the volume hands out. A caller that only wanted to flip the read-only flag would not expect that.

I can't solve this by reporting the whole name, because the record layout is the kernel's and its size is fixed. Refusing long names at mount would break mounts that work today, and it isn't this code's decision. What remains is to cut the name sensibly and to recognise the cut form when it comes back.

For the cut, I want one function that answers how many bytes of a text a field shows. FittingTextLength does that, and CopyText uses it. If the text fits, the answer is its full length, exactly as now. If it doesn't, the function looks at text[limit], the first byte without room. When that byte is not a continuation byte, the cut already falls between characters and the answer is limit, also as now.

When that byte is a continuation byte, the function steps back at most three bytes to look for the lead byte. If the character that starts there extends past the limit, the cut moves in front of it. For the 256-byte example, text[255] is 0xA9 and text[254] is 0xC3. A two-byte character starting one byte before the limit doesn't fit, so the answer is 254 and the field holds just the letters.

Names are byte strings, and nothing here guarantees that they are valid UTF-8. If no suitable lead byte turns up within three steps, or if the character found there ends before the limit, the function keeps the byte cut. A name in some other encoding therefore loses at most three bytes compared with today, and it can never shrink to nothing because of a long run of continuation bytes. I prefer that to validating the whole text, since only the cut itself is of interest.

For the write side, RenameVolumeLocked can compare the requested name with what the field shows for the present trueName. IsReportedVolumeName computes that length with the same FittingTextLength and the same field size, so the two operations cannot disagree about where the cut is. When the names match, the function returns B_OK before it allocates anything. I considered a test for a common prefix, but that would also swallow genuine renames to a shorter name, such as "Work" for a volume called "Workshop".

Take a name of 300 letters "b". The field shows 255 of them, both today and afterwards. Writing those 255 back currently replaces the 300-letter name with the 255-letter one. With the comparison, the root keeps its 300 letters and the caller gets B_OK. In the "é" example the reader gets 254 letters, and writing them back leaves the 256-byte name alone.

There is one ambiguity to accept. Someone who truly wants to rename the 300-letter volume to exactly its first 255 letters now gets success with no change. The record carries nothing that tells this request from an untouched field, and losing the name by accident is the more likely and more harmful case. A caller with that wish can still rename to some other name first and then to the wanted one.

The comparison also covers names that fit, and that is useful. Writing "Work" to a volume named "Work" today allocates a copy, publishes it and retires an identical text, so it can fail for lack of pool memory and may wait for unlocked readers. Afterwards it does neither. I keep CheckNewVolumeName ahead of the comparison, so a name that the rules refuse gets the same answer as before, even if it happens to match the reported text. The root's lock is held for writing at this point, so reading trueName directly is safe.

A name set through KOMU_wfsstat is at most MAX_VOLUME_NAME_LENGTH bytes, which is 255, so it always fits the field with its NUL. Only names from a mount can be cut. The solution leans on that relation, so I state it as a static_assert beside the other constants. The signature of CopyText stays the same, and the handler name "KOMUv0" is short enough to be copied whole as before. Since the record is filled with 0xFF first, the bytes behind an earlier NUL keep that filling.

Tests should pin the boundary from both sides: a two-, three- and four-byte character crossing the limit, a character that ends exactly at the limit, and a long run of continuation bytes that still gives 255 bytes. On the write side, a test should mount with an overlong name, read the record, write it back with both mask bits, and expect the full trueName and the new read-only state. Another should write back an unchanged short name with a pool that refuses allocation and expect B_OK. A last one should confirm that a genuinely different name, including a shorter prefix of a name that fits, still renames the volume.

@@ -1,4 +1,9 @@
 // Volume information: KOMU_rfsstat and KOMU_wfsstat.
+//
+// A volume's name comes from its MountDir and may be longer than the record's
+// field. KOMU_rfsstat then shows the part that fits, in whole characters, and
+// KOMU_wfsstat takes that same part as "the name stays": a host that reads the
+// record, changes the flags and writes it back does not shorten the name.
 #include "volume/VolumeInformation.h"
 
 #include <cstring>
@@ -15,6 +20,12 @@
 // The bytes that no field claims read as 0xFF: the -1 node counts and the
 // tails behind the texts come from this filling.
 constexpr int FS_INFO_FILL_BYTE = 0xFF;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t MAX_UTF8_CHARACTER_LENGTH = 4;
+
+// So only a name given at mount can be cut, never one set by KOMU_wfsstat.
+static_assert(MAX_VOLUME_NAME_LENGTH < sizeof(fs_info::volume_name), "an accepted new name is reported whole");
 
 // The tests both operations make first. 0, or -1 after the operation's message.
 status_t CheckVolumeInformationArguments(const char* operation, DiskVolume* volume, const fs_info* info) {
@@ -34,9 +45,41 @@
   return B_OK;
 }
 
-// Copies text and its NUL into a field of `size` bytes, cut to fit.
+bool IsUTF8ContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 for a byte that
+// begins none.
+size_t UTF8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text a field of `size` bytes shows before its NUL: all of
+// them when they fit, else as many as fit without splitting a UTF-8 character.
+// Where the text is not UTF-8 around the cut, it is cut at the last byte.
+size_t FittingTextLength(size_t size, const char* text) {
+  const size_t limit = size - 1;
+  const size_t length = strnlen(text, size);
+  if (length <= limit) return length;
+  // text[limit] is the first byte without room. Unless it continues a
+  // character, the cut lies between two characters already.
+  if (!IsUTF8ContinuationByte(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < MAX_UTF8_CHARACTER_LENGTH - 1 && IsUTF8ContinuationByte(text[start])) {
+    --start;
+  }
+  // A character that begins at start and reaches past the limit is left out.
+  return UTF8CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies text and its NUL into a field of `size` bytes, cut to fit
+// (FittingTextLength).
 void CopyText(char* field, size_t size, const char* text) {
-  size_t length = strnlen(text, size - 1);
+  size_t length = FittingTextLength(size, text);
   memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -54,7 +97,8 @@
   uint32_t free = static_cast<uint32_t>(MaxTotalFileSizeOf(volume)) - static_cast<uint32_t>(__atomic_load_n(&volume->totalFileSize, __ATOMIC_RELAXED));
   info->free_blocks = static_cast<int32_t>(free);
   info->device_name[0] = '\0';
-  // A MountDir's last component may be longer than the field; it is cut.
+  // A MountDir's last component may be longer than the field; it is cut
+  // between characters, and IsReportedVolumeName knows the cut form again.
   CopyText(info->volume_name, sizeof(info->volume_name), volume->rootDirectory->trueName);
   CopyText(info->fsh_name, sizeof(info->fsh_name), g_FileSystemHandlerName);
 }
@@ -75,9 +119,21 @@
   return B_OK;
 }
 
+// Whether name is what KOMU_rfsstat shows as the root's present name: the
+// whole TrueName, or the part of it that fits the record's field. The caller
+// holds the root's lock.
+bool IsReportedVolumeName(const FSO* root, const char* name) {
+  const size_t length = FittingTextLength(sizeof(fs_info::volume_name), root->trueName);
+  return strlen(name) == length && memcmp(name, root->trueName, length) == 0;
+}
+
 status_t RenameVolumeLocked(DiskVolume* volume, const char* name) {
   status_t status = CheckNewVolumeName(name);
   if (status != B_OK) return status;
+  FSO* root = volume->rootDirectory;
+  // A name handed back as it was read is no new name. Storing it would cut a
+  // long TrueName down to the field's size, and with it every true path.
+  if (IsReportedVolumeName(root, name)) return B_OK;
   size_t size = strlen(name) + 1;
   char* copy = static_cast<char*>(volume->poolAllocate(volume->poolHandle, size));
   if (copy == nullptr) {
@@ -86,7 +142,6 @@
   }
   memcpy(copy, name, size);
   // The root is never in the name index, so nothing else changes.
-  FSO* root = volume->rootDirectory;
   char* old = root->trueName;
   PublishTrueName(root, copy);
   RetireFSOMemory(volume, old);  // the host and diagnostics read it without the root's lock
